The defaults of an HMI element kind are spread over four functions: its colour, its data type, its chooser icon and whether it moves. Anyone adding a kind has to find each place. A forgotten data type or movement goes unnoticed, because such a kind silently becomes a BOOL that stands still. We want the facts about a kind to stand together, and a kind listed in `EnumNames` but left without them should stop the build. Today's fifteen kinds must keep their present results, and so must a value outside the enumeration.

Four functions each answer one question about an `HmiWidgetKind`. `defaultColor` and `chooserIcon` are long switches, `defaultDataType` is a short switch with grouped cases, and `isMovingKind` is a chain of comparisons. To learn everything about a tank, I have to read all four and combine the answers: 0xFF448AFF, `DataType::real`, "storage" and true. Nothing in the code ties those four answers together.

The scattering matters most when a kind is added. `defaultDataType` ends in a `default` branch that returns `DataType::boolean`, so the compiler has no reason to mention a missing case. `isMovingKind` compares against four named kinds and returns false for the rest, which is just as quiet. The two long switches have no `default`, so a compiler may warn there, but only if that warning is enabled and somebody reads it.

Suppose a fan kind is appended to the enumeration and to its names, and the author forgets this code. Under the present lines it draws in 0xFFFFFFFF, defaults to BOOL, has an empty icon name and never moves. Each of those is a legal value, so the mistake shows only as an odd-looking symbol. A fan that stands still while it is on is easy to overlook.

These answers reach the user directly. The element form takes `defaultDataType` when the kind changes, the kind chooser pairs `chooserIcon` with `defaultColor`, and the symbol view animates only when `isMovingKind` and `isOn` both hold. A forgotten entry therefore surfaces in several parts of the interface, each looking like a separate fault.

The facts are plain data, so I want a table with one row per kind: the kind itself, colour, data type, icon and the moving flag. The palette above it already works this way, with a small struct and a `std::array` of rows, so `KindEntry` and `kKinds` follow a pattern that readers of this code have just met. The four functions then each become a single lookup that returns one member.

A smaller step would be to drop the `default` branch from `defaultDataType` and turn `isMovingKind` into a full switch. That would give warnings in all four places, but it would add two more long lists of kinds and leave the facts about one kind as scattered as before. It would also still depend on warning settings, whereas I want the build to fail regardless of them.

The table takes its length from `EnumNames<HmiWidgetKind>::names.size()`, not from a literal 15. The names list has to grow with the enumeration anyway, because kinds are stored by name. A `std::array` with too few rows compiles, though: the missing elements at the end are value-initialised. Their `kind` is then the enumerator with value zero, which is `lamp`.

That is why each row carries its kind even though its position already implies it. `kindsInOrder` compares every row's `kind` with its index at compile time, and a `static_assert` depends on the result. In the fan example the array has sixteen elements, the last one claims to be a lamp at index 15, and the build stops. Two swapped rows or a row missing from the middle are caught by the same comparison. The limit of this guard is that an enumerator added without a name leaves the array length unchanged, so the check cannot notice it.

With the order guaranteed, `kindEntry` can index the table directly and needs no search like the one in `paletteEntry`. Converting the kind to `std::size_t` turns a negative value into a very large index, so one comparison against the table size covers both ends of the range.

A value outside the enumeration has to keep its present answers. Today `static_cast<HmiWidgetKind>(15)` gives opaque white, `DataType::boolean`, an empty string and false, each from a different function. I put those four answers into one fallback row, `kUnknownKind`, which `kindEntry` returns when the index is out of range. Returning a reference to a row instead of a pointer that may be null keeps the four functions free of their own fallback expressions.

The icon of the fallback row needs a little care. `chooserIcon` now ends in `return {}`, which is a null `QString`, while converting "" would give an empty string that is not null. The two compare equal, but `isNull` tells them apart. With `nullptr` as the icon, `QString::fromLatin1` returns a null string, so even that detail stays as it is.

For the known kinds I copy the values one by one. The pairs that share a case need attention: `digitalDisplay` and `analogDisplay` have the same colour, 0xFF64FFDA, but the first is `DataType::doubleInt` and the second `DataType::real`. A motor gives 0xFF18FFFF, `DataType::boolean`, "rotate_right" and true both through the present functions and through its row. A traffic light gives 0xFFFF5252, `DataType::doubleInt`, "traffic" and false in both forms.

One small cost comes with this. `QStringLiteral` builds the icon name at compile time, while `QString::fromLatin1` creates the string on each call. The kind chooser asks for a name once per entry, so I accept that in return for a table of plain constants that the compiler can check. The comment at the top also needs a new wording, since it describes the defaults without saying that they stand in one table.

Tests should pin all four answers for every kind, because copying values into a table invites a slip in a single cell and the order check looks only at the `kind` column. The existing tests already compare `defaultColor` with expected colours. I would have a test walk `enumValues<HmiWidgetKind>()` and compare data type, icon and movement with written-out expectations, including the two displays that differ only in data type and icon. One more case should use a kind value just past the end and expect white, BOOL, a null icon name and no movement.

@@ -1,6 +1,6 @@
 /*
  * Turns an element and its last known value into the complete state a symbol is drawn from, and
- * holds the colour, label, icon and data type defaults per kind. deriveState is where it comes
+ * holds the palette and one table with the defaults of each kind. deriveState is where it comes
  * together: it resolves the colour and computes the on flag, fraction and text from the same
  * value. trafficLightLamps then works from that finished state and relies on its fraction. The
  * functions are static and keep nothing between calls except the list of palette keys, which is
@@ -37,6 +37,50 @@
     {"magenta", 0xFFFF4081, QT_TRANSLATE_NOOP("velmora::HmiSymbols", "Magenta")},
 }};
 
+struct KindEntry {
+  HmiWidgetKind kind;
+  quint32 color;
+  DataType dataType;
+  const char* icon;  // ligature of the Material icon
+  bool moving;
+};
+
+// One row per kind in the order of the enumeration, because kindEntry finds a row by its index.
+constexpr std::array<KindEntry, EnumNames<HmiWidgetKind>::names.size()> kKinds{{
+    {HmiWidgetKind::lamp, 0xFFFFD740, DataType::boolean, "lightbulb", false},
+    {HmiWidgetKind::button, 0xFF18FFFF, DataType::boolean, "radio_button_checked", false},
+    {HmiWidgetKind::toggle, 0xFFB2FF59, DataType::boolean, "toggle_on", false},
+    {HmiWidgetKind::checkbox, 0xFF40C4FF, DataType::boolean, "check_box", false},
+    {HmiWidgetKind::gauge, 0xFFFFAB40, DataType::real, "speed", false},
+    {HmiWidgetKind::trafficLight, 0xFFFF5252, DataType::doubleInt, "traffic", false},
+    {HmiWidgetKind::conveyor, 0xFF607D8B, DataType::boolean, "linear_scale", true},
+    {HmiWidgetKind::digitalDisplay, 0xFF64FFDA, DataType::doubleInt, "numbers", false},
+    {HmiWidgetKind::analogDisplay, 0xFF64FFDA, DataType::real, "analytics", false},
+    {HmiWidgetKind::slider, 0xFFE040FB, DataType::real, "tune", false},
+    {HmiWidgetKind::motor, 0xFF18FFFF, DataType::boolean, "rotate_right", true},
+    {HmiWidgetKind::pump, 0xFF40C4FF, DataType::boolean, "water", true},
+    {HmiWidgetKind::valve, 0xFF69F0AE, DataType::boolean, "plumbing", false},
+    {HmiWidgetKind::tank, 0xFF448AFF, DataType::real, "storage", true},
+    {HmiWidgetKind::textLabel, 0xB3FFFFFF, DataType::boolean, "text_fields", false},
+}};
+
+// Stands for a value outside the enumeration, which draws in opaque white and has no icon.
+constexpr KindEntry kUnknownKind{HmiWidgetKind::lamp, 0xFFFFFFFF, DataType::boolean, nullptr, false};
+
+// A missing row leaves a value-initialised one at the end, which claims to be a lamp and fails here.
+constexpr bool kindsInOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<HmiWidgetKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per HmiWidgetKind, in declaration order");
+
+const KindEntry& kindEntry(HmiWidgetKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? kKinds[index] : kUnknownKind;
+}
+
 // Compares exactly, case included, so "Red" is not found and the callers fall back to their
 // defaults.
 const PaletteEntry* paletteEntry(const QString& key) {
@@ -68,95 +112,19 @@
 }
 
 quint32 HmiSymbols::defaultColor(HmiWidgetKind kind) {
-  switch (kind) {
-    case HmiWidgetKind::lamp:
-      return 0xFFFFD740;
-    case HmiWidgetKind::button:
-      return 0xFF18FFFF;
-    case HmiWidgetKind::toggle:
-      return 0xFFB2FF59;
-    case HmiWidgetKind::checkbox:
-      return 0xFF40C4FF;
-    case HmiWidgetKind::gauge:
-      return 0xFFFFAB40;
-    case HmiWidgetKind::trafficLight:
-      return 0xFFFF5252;
-    case HmiWidgetKind::conveyor:
-      return 0xFF607D8B;
-    case HmiWidgetKind::digitalDisplay:
-    case HmiWidgetKind::analogDisplay:
-      return 0xFF64FFDA;
-    case HmiWidgetKind::slider:
-      return 0xFFE040FB;
-    case HmiWidgetKind::motor:
-      return 0xFF18FFFF;
-    case HmiWidgetKind::pump:
-      return 0xFF40C4FF;
-    case HmiWidgetKind::valve:
-      return 0xFF69F0AE;
-    case HmiWidgetKind::tank:
-      return 0xFF448AFF;
-    case HmiWidgetKind::textLabel:
-      return 0xB3FFFFFF;
-  }
-  // Reached only by a kind without a case above, which then draws in opaque white.
-  return 0xFFFFFFFF;
+  return kindEntry(kind).color;
 }
 
 DataType HmiSymbols::defaultDataType(HmiWidgetKind kind) {
-  switch (kind) {
-    case HmiWidgetKind::gauge:
-    case HmiWidgetKind::analogDisplay:
-    case HmiWidgetKind::slider:
-    case HmiWidgetKind::tank:
-      return DataType::real;
-    case HmiWidgetKind::digitalDisplay:
-    case HmiWidgetKind::trafficLight:
-      return DataType::doubleInt;
-    default:
-      return DataType::boolean;
-  }
+  return kindEntry(kind).dataType;
 }
 
 QString HmiSymbols::chooserIcon(HmiWidgetKind kind) {
-  switch (kind) {
-    case HmiWidgetKind::lamp:
-      return QStringLiteral("lightbulb");
-    case HmiWidgetKind::button:
-      return QStringLiteral("radio_button_checked");
-    case HmiWidgetKind::toggle:
-      return QStringLiteral("toggle_on");
-    case HmiWidgetKind::checkbox:
-      return QStringLiteral("check_box");
-    case HmiWidgetKind::gauge:
-      return QStringLiteral("speed");
-    case HmiWidgetKind::trafficLight:
-      return QStringLiteral("traffic");
-    case HmiWidgetKind::conveyor:
-      return QStringLiteral("linear_scale");
-    case HmiWidgetKind::digitalDisplay:
-      return QStringLiteral("numbers");
-    case HmiWidgetKind::analogDisplay:
-      return QStringLiteral("analytics");
-    case HmiWidgetKind::slider:
-      return QStringLiteral("tune");
-    case HmiWidgetKind::motor:
-      return QStringLiteral("rotate_right");
-    case HmiWidgetKind::pump:
-      return QStringLiteral("water");
-    case HmiWidgetKind::valve:
-      return QStringLiteral("plumbing");
-    case HmiWidgetKind::tank:
-      return QStringLiteral("storage");
-    case HmiWidgetKind::textLabel:
-      return QStringLiteral("text_fields");
-  }
-  return {};
+  return QString::fromLatin1(kindEntry(kind).icon);
 }
 
 bool HmiSymbols::isMovingKind(HmiWidgetKind kind) {
-  return kind == HmiWidgetKind::conveyor || kind == HmiWidgetKind::motor || kind == HmiWidgetKind::pump ||
-         kind == HmiWidgetKind::tank;
+  return kindEntry(kind).moving;
 }
 
 // No known value counts as off. With an OFF value of 1, a BOOL element is on at 0 and off at 1; a
